The plan tests do not check a file that a DOS program overwrites during a plan. When that file's folder has not been looked into before, the plan should report it as changed, with its old and new contents, and leave the drive as it was. Otherwise an overwrite could be misreported as a new file.

The helper changes() turns each PlanChange into a word from kinds plus the DOS path. It has the word "changed " ready for an overwritten file, but it discards everything else the struct carries: sizes, bytes_differ, and the bytes before and after. The plan fills its private copy one folder at a time, so the interesting overwrite is one whose folder is first reached by the overwriting call itself. If that call ran before the folder was filled, the file would look absent, and the plan could list it as created or lose its old contents.

I add a separate case with two files in C:\D\SUB, and nothing opens or lists that folder between change_plan_start and the overwrite. The header says dos_create cuts an existing file to length 0, so it is the right call for an overwrite. I put it in a small write_dos helper that also checks the write count and the close, because a short write would otherwise look like a fault in the plan. Widening the strings from changes() to include contents would alter what the other cases compare, so the new case reads the PlanChange directly.

For OLD.TXT holding "before" and overwritten with "after it", the expected set is exactly "changed C:\D\SUB\OLD.TXT". The entry must give sizes 6 and 8, bytes_differ true, and both texts. If the folder were filled too late, the set would probably hold "created C:\D\SUB\OLD.TXT" instead, and the comparison would fail. Today no assertion in these lines looks at the contents of such an entry. SAME.TXT sits beside it and must not appear, which pins down that filling a folder is not itself taken for a change.

The two texts differ in length, so the result does not depend on timestamp resolution. I leave attributes and time_differs unchecked, since they are not what this case is about. After change_plan_end, tree_difference must be empty, which shows that the overwrite stayed in the copy. The case uses host folders because filling by folder concerns them, while an image is copied whole.

@@ -29,6 +29,16 @@
     for (int rc = dos_find_first(pattern, DOS_ATTR_DIRECTORY, &f); rc == 0; rc = dos_find_next(&f))
         names.insert(f.name);
     return names;
+}
+
+// Creates the file, or cuts the one that is there, and writes `bytes` into it.
+void write_dos(const char* path, const std::string& bytes) {
+    int handle = -1;
+    size_t done = 0;
+    ASSERT_EQ(dos_create(path, 0, &handle), 0);
+    EXPECT_EQ(dos_write(handle, bytes.data(), bytes.size(), &done), 0);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(dos_close(handle), 0);
 }
 
 std::set<std::string> changes() {
@@ -66,6 +76,27 @@
                              "removed C:\\A\\B", "removed C:\\A\\B\\C", "made C:\\Z", "made C:\\Z\\B",
                              "made C:\\Z\\B\\C", "created C:\\Z\\B\\FILE.TXT", "created C:\\Z\\B\\C\\MORE.TXT",
                              "created C:\\KEEP\\NEW.TXT", "removed C:\\EMPTY\\INNER"}));
+    change_plan_end();
+    EXPECT_EQ(tree_difference(before, tree_state(m.root() + "/C")), "");
+}
+
+// The first look into a folder may be the overwriting of a file in it: the old bytes still count.
+TEST(PlanLayer, AFileOverwrittenInAFolderNotYetLookedIntoIsChangedNotCreated) {
+    TempMachine m;
+    m.write("C:\\D\\SUB\\OLD.TXT", "before");
+    m.write("C:\\D\\SUB\\SAME.TXT", "same");
+    auto before = tree_state(m.root() + "/C");
+    std::string error;
+    ASSERT_EQ(change_plan_start(&error), 0) << error;
+
+    write_dos("C:\\D\\SUB\\OLD.TXT", "after it");
+    ASSERT_EQ(changes(), (std::set<std::string>{"changed C:\\D\\SUB\\OLD.TXT"}));
+    const PlanChange c = change_plan_changes().at(0);
+    EXPECT_TRUE(c.bytes_differ);
+    EXPECT_EQ(c.size_before, 6u);
+    EXPECT_EQ(c.size_after, 8u);
+    EXPECT_EQ(c.bytes_before, "before");
+    EXPECT_EQ(c.bytes_after, "after it");
     change_plan_end();
     EXPECT_EQ(tree_difference(before, tree_state(m.root() + "/C")), "");
 }
